When the countdown on the mission question runs out, the request ends with no answer, and any mission details the pilot has typed are dropped without warning. The only sign is the count on the skip button. In the last 20 seconds, a pilot who has typed text should see a short notice to press Continue to keep it. Proposed text alone should not trigger the notice.

On each call, `tick()` computes the remaining seconds `n`, writes them into the skip button and asks `count_.step(n)` whether the time is up. If it is, `request_->complete({})` ends the question without an answer, so whatever stands in the fields goes nowhere. That is right for a pilot who is away, but not for one in the middle of a description. The only thing on screen that changes for that pilot is a number on a button labelled as a skip, and it does not say that the typed text is about to be lost.

I considered answering with the typed fields when the time runs out, or extending the deadline while somebody types. The first would change what an empty answer means to the run, and the second would mean altering a deadline that belongs to the request. A notice leaves the outcome of the countdown as it is and gives the pilot the chance to act. Twenty seconds is enough to finish a word and press Continue, and short enough that the notice does not stand there during ordinary typing.

The notice should appear only when typed text is at stake, because caption, description and keywords can hold proposals that the pilot never touched. Comparing with `state_.filled` would depend on how the pre-fill records a field that the pilot has edited, which I would have to check. Qt already keeps the distinction: `QLineEdit::isModified()` and the modified flag of the `QPlainTextEdit` document are set by editing, while `setText` and `setPlainText` clear them. I also require the field to be non-empty, so a title typed and then erased does not count. The purge box is not text and stays out of the condition.

The last row has a stretch between the abort button and the trailing column, and a label with the same stretch factor can take its place. If the label stays visible and only its text changes, it keeps pushing the trailing column to the right even while it is empty. Hiding it would remove that stretch until the notice appears. The label wraps, so in a narrow dialog it could still make the row taller, which is worth a look on screen. `tick()` can find the label by its object name, so the class needs no new member.

Suppose the pilot types "Bay" as the title and the deadline is 20 seconds away. Today the skip button shows 20 and nothing else changes; with the notice, the row also says "Press Continue to keep what you typed." At 21 seconds the label is still empty, and at 5 seconds with only proposals in the fields it is empty too. A test should pin down both sides of the 20-second limit, typing in a one-line field and in a multi-line field, and the notice going away once the typed text is erased. It should also check that the request still ends without an answer at 0.

@@ -125,7 +125,12 @@
     last->setContentsMargins(0, 0, 0, 0);
     last->addWidget(skipButton, 0, Qt::AlignBottom);
     last->addWidget(abortButton, 0, Qt::AlignBottom);
-    last->addStretch(1);
+    // Takes the free space between the two sides of the row. It stays visible while it is empty, since
+    // a hidden label would give up its stretch and let the trailing column move; tick() sets its text.
+    auto* keepNotice = caption("", this, Theme::system::orange);
+    keepNotice->setObjectName("keepNotice");
+    keepNotice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    last->addWidget(keepNotice, 1);
     last->addLayout(trailing);
     stack_->addLayout(last);
 
@@ -190,6 +195,21 @@
 void MissionDialog::tick(TimePoint now, TimePoint deadline) {
     const int n = CountdownState::secondsLeft(deadline, now);
     ButtonAccessKeys::setText(skipButton, qs(MissionState::skipLabel(n)));
+
+    // A count that runs out drops the fields, so near the end a pilot who has typed is told how to
+    // keep the text.
+    constexpr int noticeSeconds = 20;
+    // Typing sets the modified flag, while setText and setPlainText clear it: a proposal that the
+    // pilot left alone does not count as typed. Neither does a field that was emptied again.
+    const auto typedLine = [](const QLineEdit* field) { return field->isModified() && !field->text().isEmpty(); };
+    const auto typedBox = [](const QPlainTextEdit* field) {
+        return field->document()->isModified() && !field->document()->isEmpty();
+    };
+    const bool typed = typedLine(titleField) || typedLine(captionField) || typedLine(datesField) ||
+                       typedBox(descField) || typedBox(keywordsField);
+    if (auto* keepNotice = findChild<QLabel*>("keepNotice"))
+        keepNotice->setText(typed && n <= noticeSeconds ? "Press Continue to keep what you typed." : "");
+
     if (count_.step(n)) request_->complete({});  // ran out: no answer
 }
 
